The soak rate bench must fail cleanly when it cannot measure what was asked. Today a count such as `1e6`, or `1 000 000` typed with blanks, is read as 1, and an unknown `LK40_BENCH_JOURNAL` value is treated like `open`. A failed temporary directory is ignored. If logging stands still, the bench waits forever, and closing its window early still gives exit status 0. Bad input should be refused with status 2 before the test starts. The other cases should give a message and status 1, so that scripts can trust a 0.

The bench takes its target from `std::atoll(argv[1])`, which stops at the first character it cannot use and reports nothing. Everything after that trusts the number. The watch handler compares the logged count with `target`, so a wrong target does not look like an error. It looks like a very short run with a rate attached, which is worse than a crash for a tool whose only product is a figure.

Take `1e6` as the first example. Under the present lines `atoll` gives 1, `target / 10` is 0, so the memory of the first tenth is taken on the first look, and the run ends on the first look that sees at least one value. Typing `1 000 000`, which is how the header comment writes the default, has the same effect, because only `argv[1]`, the text `1`, is read. With the new lines both print the usage line and end with status 2, while `1000000` still gives a target of 1000000.

For the parsing I use `QString::toLongLong` with its `ok` flag. The watch handler already reads the label with `toLongLong`, so this needs no further header, and it also reports a number that is out of range, where `atoll` has no defined result. `valuesWanted` returns 0 for anything that is not one whole number above 0. Zero can never be a useful target, so it serves as the refusal, and `main` needs only one comparison. More than one argument is refused too, which catches the grouped spelling.

The count has to be read after `QApplication` is constructed, as it is now. Qt takes its own options, such as a platform choice, out of `argc` and `argv`, and checking the argument count earlier would refuse a legitimate command line. I put a short comment there, because moving the check above the constructor would otherwise look like a harmless tidy-up.

`LK40_BENCH_JOURNAL` has the same weakness. Any value that is not empty opens the journal window, and only `polls` ticks the box that lists the polls. As a second example, the misspelling `poll` opens the window without the polls and prints `window poll` in the summary, so the reader believes the polls were shown. With the new lines `poll` is refused with status 2 and the message quotes it. An unset or empty variable still means a closed window, and `open` and `polls` work as before.

The temporary directory matters more than it seems. If it cannot be made, `filePath` gives an empty string, and that string goes into `options.settingsFile`. In `TfrmMainOptions` an empty settings file means the per-user store, so a bench on a full or read-only temporary file system would work on the operator's own saved inputs. I therefore check `dir.isValid()` and end with status 1, printing Qt's reason. I move `dir` up beside the other checks, so that each early return happens before the driver factory is registered and there is nothing to undo. It is still declared before the window, so it still outlives it.

The watch handler has one way out, `logged` reaching `target`. If the soak test stops by itself, or never starts because the log cannot be written, the count stands still and the handler returns every 50 ms forever. I add a second timer that restarts whenever the count changes, and the run is given up once 10 seconds pass without a change. A limit on the whole run would be simpler, but its right value depends on the target and the machine. A limit on standing still depends on neither, and with a driver that answers at once, 10 seconds without a value is far outside normal behaviour.

When the run is given up I do not press `Button17`. The same button starts and stops the test, so if the test has already ended, a press would probably start it again. Stopping the watch and calling `app.exit(kRunFailed)` is enough, since the window is destroyed when `main` returns. The successful path still presses the button before it prints, and prints the same lines.

There is a trap at the start. The present code presses the button before `watch.start()` and before `app.exec()`. If that press opens a modal message box, the box runs its own event loop while the watch is not yet running, and the stall check would never get a chance. Starting the watch earlier is not sufficient by itself, because an exit requested before `app.exec()` does not stop the loop that begins afterwards. So I start the clocks, the watch and the test from a zero-delay `QTimer::singleShot`. The exit then ends the nested loop and the main one together. `clock` still starts just ahead of the press, so the measured time covers the same work.

The last case is a window closed by hand. Qt then leaves the event loop with 0, and the present code returns that 0 although no figures were printed. The handler sets `finished` once the results are out, and after `exec` a 0 without `finished` becomes status 1, with the last count seen and the target in the message. Status 0 therefore means that the figures were printed, which is what a calling script needs to know.

I keep two failure statuses apart, 2 for input the caller has to correct and 1 for a run that went wrong, and describe both in the header comment. The messages go to `stderr`, so whoever collects the figures from `stdout` gets either the usual lines or nothing.

To check this, I would run the program with `1e6`, `0`, `-5` and `1 000 000` and expect status 2 for each, then with `1000` and expect status 0 and the usual lines. `LK40_BENCH_JOURNAL=poll` should give 2. A temporary directory setting that points to a missing folder should give 1, and so should closing the window in the middle of a long run. The stall is harder to provoke from outside; a full disk under the log is probably the nearest approach, and how the test page reacts to a failed write still has to be checked.

@@ -5,6 +5,11 @@
 // the test, with =polls it lists the test's polls too.
 // Prints the rate, and the resident memory after the first tenth of the values
 // and at the end.
+// The number of values is written in digits without blanks and is above 0.
+// Exit status: 0 when the figures were printed; 2 for arguments or a value of
+// LK40_BENCH_JOURNAL it does not know; 1 when the temporary directory cannot
+// be made, when no value is logged for 10 s, or when the window is closed
+// before the values are reached.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -28,6 +33,23 @@
 namespace {
 
 using lk40::automation::Variant;
+
+// How long the count of logged values may stand still before the run is given up.
+constexpr int kStallMs = 10000;
+// The exit statuses of a run that printed no figures.
+constexpr int kRunFailed = 1;
+constexpr int kUsageError = 2;
+
+// The number of values asked for, the default without an argument; 0 when the
+// arguments are not one whole number above 0. A number written in groups
+// ("1 000 000") comes as several arguments and is refused, not read as 1.
+long long valuesWanted(int argc, char** argv) {
+  if (argc < 2) return 1000000;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const long long values = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+  return ok && values > 0 ? values : 0;
+}
 
 
 long residentKb() {
@@ -54,7 +76,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long long target = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // Qt has taken its own arguments out of argc and argv by now.
+  const long long target = valuesWanted(argc, argv);
+  if (target == 0) {
+    std::fprintf(stderr, "usage: lk40-soak-rate [values], a whole number above 0 without blanks\n");
+    return kUsageError;
+  }
+  const QString journalView = qEnvironmentVariable("LK40_BENCH_JOURNAL");
+  if (!journalView.isEmpty() && journalView != QStringLiteral("open") && journalView != QStringLiteral("polls")) {
+    std::fprintf(stderr, "LK40_BENCH_JOURNAL is \"%s\", expected open or polls\n", qPrintable(journalView));
+    return kUsageError;
+  }
+  // Without the directory the settings file would be empty: the per-user store.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return kRunFailed;
+  }
 
   auto driver = std::make_shared<lk40::testing::AnsweringDriver>();
   lk40::automation::registerFactory("AddIn.DrvTarvo", [driver] { return driver; });
@@ -66,7 +104,6 @@
     d.set("TestData", Variant(lk40::platform::ansiToUtf8(record(block++))));
   });
 
-  QTemporaryDir dir;
   TfrmMainOptions options;
   options.arguments = {QStringLiteral("-t")};
   options.settingsFile = dir.filePath(QStringLiteral("settings.reg")).toStdString();
@@ -80,18 +117,31 @@
   auto* const label17 = window.findChild<QLabel*>(QStringLiteral("Label17"));
   edit3->setText(dir.filePath(QStringLiteral("soak.log")));
   window.findChild<QLineEdit*>(QStringLiteral("Edit11"))->setText(QStringLiteral("1"));
-  const QString journalView = qEnvironmentVariable("LK40_BENCH_JOURNAL");
   if (!journalView.isEmpty()) {
     ui.btnJournal->click();
     if (journalView == QStringLiteral("polls")) window.findChild<TfrmJournal*>()->chkPolls->setChecked(true);
   }
 
   QElapsedTimer clock;
+  QElapsedTimer sinceProgress;
+  long long lastLogged = 0;
+  bool finished = false;
   long rssAtTenth = -1;
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const long long logged = label17->text().toLongLong();
+    if (logged != lastLogged) {
+      lastLogged = logged;
+      sinceProgress.start();
+    } else if (sinceProgress.hasExpired(kStallMs)) {
+      // Button17 is not pressed: a test that ended by itself would start again.
+      watch.stop();
+      std::fprintf(stderr, "no value logged for %d s, given up at %lld of %lld values\n", kStallMs / 1000, logged,
+                   target);
+      app.exit(kRunFailed);
+      return;
+    }
     if (rssAtTenth < 0 && logged >= target / 10) rssAtTenth = residentKb();
     if (logged < target) return;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -105,12 +155,22 @@
     std::printf("journal: %zu rows held, %llu dropped, window %s\n", window.journal().journal().size(),
                 static_cast<unsigned long long>(window.journal().journal().dropped()),
                 journalView.isEmpty() ? "closed" : qPrintable(journalView));
+    finished = true;
     app.quit();
   });
-  clock.start();
-  button17->click();
-  watch.start();
-  const int rc = app.exec();
+  // Inside the event loop, so that the watch can end the run even while a
+  // message box opened by the press is waiting.
+  QTimer::singleShot(0, [&] {
+    clock.start();
+    sinceProgress.start();
+    watch.start();
+    button17->click();
+  });
+  int rc = app.exec();
   lk40::automation::unregisterFactory("AddIn.DrvTarvo");
+  if (rc == 0 && !finished) {
+    std::fprintf(stderr, "window closed at %lld of %lld values\n", lastLogged, target);
+    rc = kRunFailed;
+  }
   return rc;
 }
